The sandbox's plain file helpers on Windows stop at the classic path length limit. In a folder that lies deeper, writing, reading, setting a write time and making folders all fail the test, and the existence and folder checks answer false for entries that are there. Tests of deep trees need these helpers to work on such paths, given in ordinary drive form. A long path should name the same entry that its short spelling would, and shorter paths should behave as they do today. make_dirs should also accept a path that already starts with "\\?\".

The helpers write_bytes, read_bytes, path_exists, is_directory, make_dirs and set_write_time pass the caller's path to the wide Win32 calls exactly as given. Unless a process is set up for long paths, Windows refuses a plain drive path that reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the folder.

The effect differs by helper. Those that open a handle or create a folder report the error through ADD_FAILURE, so at least the test fails with a message. The two checks are worse, because path_exists and is_directory turn INVALID_FILE_ATTRIBUTES into a plain false. A test that asks whether a deep file survived an operation is then told that the file is gone, when in fact only the question was refused.

The cure is already in the file: long_form puts "\\?\" in front of a drive path, and the system takes that form beyond MAX_PATH. It is defined below all of these helpers but set_write_time, though, just ahead of list_tree. I therefore move it up beside full_path in the anonymous namespace, where it no longer needs static. Its prefix test becomes a small function, is_long_form, because two other places now ask the same question.

Calling long_form on every path would be the shortest solution, but it would change results for short paths. The system takes a "\\?\" path as written, so a last name such as "dir." would no longer be read as "dir", and ".." steps would no longer be resolved. Existing tests may well depend on the ordinary reading, since the difference between those two names matters to the library under test. So the new system_path returns a path shorter than MAX_PATH - 12, that is 248 characters, untouched.

For a path of 248 characters or more, system_path runs full_path first and adds the prefix afterwards. GetFullPathNameW resolves "." and "..", turns slashes into backslashes and trims the last name, which is what the system does itself when it reads a plain path. A long path therefore names the entry that the same spelling would name if it were short. A path that already carries "\\?\" returns before that step, because the caller wrote it that way to have its names taken literally.

I use one limit for all six helpers, although files could go up to 259 characters in plain form. Two limits would need a flag saying whether the path is a folder, and is_directory can't know that before it asks. For files between 248 and 259 characters the converted path names the same entry as the plain one, so the lower limit does no harm. A UNC path still comes back from long_form without a prefix, which is acceptable because the sandbox lives on C:.

make_dirs needs more care, because it creates one prefix of the path after another. Converting the whole path up front would put "\\?\" in front of the text that the loop counts through, and it would also change how the short parents are read. I convert each part just before CreateDirectoryW instead. Short parents then go to the system as they do today, and only the parts that reach the limit get the prefix.

Take a folder path made of "C:\", a name of 200 letters, a separator and a second name of 100 letters, 304 characters in all. At present make_dirs creates the first part, 203 characters long, and then fails the test with "cannot create folder" on the second. With system_path the first part is still passed as it is, while the second goes out as the same path behind "\\?\", 308 characters long, and is created. Calling is_directory on the 304 characters then answers true, where the present code gives false even if the folder exists.

The loop in make_dirs has a related fault with paths that are already in long form. It starts at index 3, and in "\\?\C:\a\b" the character at index 3 is a backslash, so the first part it tries to create is "\\?", which is no folder. Starting at 7 for such a path skips "\\?\C:\", and the parts become "\\?\C:\a" and "\\?\C:\a\b". I include this because someone working with deep trees is likely to have such a path at hand, and the other five helpers already pass it through.

The failure messages keep printing the path the caller gave, so the prefix doesn't turn up in test output. Where a helper reads GetLastError after the call, I keep the converted path in a named local. That way no temporary string is freed between the failing call and the moment its error code is read. The two attribute checks don't report an error code, so they can convert in place.

Nothing changes in the declarations, and callers compile as before. What a caller can notice is limited to long paths and to make_dirs with a "\\?\" path: calls that used to fail the test now succeed, and the checks answer truthfully. A test that expected path_exists to be false merely because the path was too long would notice as well, but that would be an odd thing to rely on.

A test should build a folder well past 260 characters with make_dirs, write a file in it, read the same bytes back and check both path_exists and is_directory. It should also use a folder path of about 250 characters, because that length lies between the folder limit and the file limit. A third case should write a long path whose last name ends in a dot and find the trimmed name in list_tree, which pins the order of full_path and long_form. A last one should call make_dirs with a "\\?\" path inside the sandbox.

@@ -34,6 +34,31 @@
     n = GetFullPathNameW(p.c_str(), n, out.data(), nullptr);
     out.resize(n);
     return out;
+}
+
+// True for a path in "\\?\" form, whose names the system takes as written.
+bool is_long_form(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The path in "\\?\" form, which the system takes beyond MAX_PATH.
+std::wstring long_form(const std::wstring& path) {
+    // A path already in long form, or one that doesn't start with a drive letter and colon (a UNC
+    // or relative path), is returned unchanged. Slashes are changed because "\\?\" paths are
+    // passed to the system without normalizing.
+    if (is_long_form(path) || path.size() < 3 || path[1] != L':') return path;
+    std::wstring p = path;
+    std::replace(p.begin(), p.end(), L'/', L'\\');
+    return L"\\\\?\\" + p;
+}
+
+// The path as the plain helpers hand it to the system: unchanged while it is short enough for every
+// call, in long form beyond that. Either way it names the entry that the system reads it as.
+std::wstring system_path(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+    constexpr size_t plain_limit = MAX_PATH - 12;
+    if (path.size() < plain_limit || is_long_form(path)) return path;
+    // Nothing is resolved or trimmed in a "\\?\" path, so full_path does both first, as the system
+    // would for a short path.
+    return long_form(full_path(path));
 }
 
 // The process's temporary folder with its trailing separator, however long; empty when the system
@@ -122,7 +147,8 @@
 void write_bytes(const std::wstring& path, const std::string& bytes) {
     // Share mode 0 keeps every other opener out while writing; CREATE_ALWAYS truncates an existing
     // file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = system_path(path);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot create " << narrow_for_message(path) << ": error " << GetLastError();
         return;
@@ -145,7 +171,8 @@
 std::string read_bytes(const std::wstring& path) {
     std::string out;
     // Sharing everything lets the file be read while a stream in the test still holds it open.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring file = system_path(path);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open " << narrow_for_message(path) << ": error " << GetLastError();
@@ -160,39 +187,33 @@
 
 // GetFileAttributesW reports a reparse point itself rather than its target, which is what makes a
 // dangling link count as existing.
-bool path_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool path_exists(const std::wstring& path) {
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool is_directory(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(system_path(path).c_str());
     // A junction or folder link has the directory bit too, but it is not counted as a folder here,
     // the same rule list_tree and remove_tree follow.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 void make_dirs(const std::wstring& path) {
-    // Starts at 3 to skip the drive root "C:\". Each separator ends a prefix that is created
-    // parent first, so "C:\a\b" makes "C:\a" and then "C:\a\b". A prefix that already exists is
-    // not an error.
-    for (size_t i = 3; i <= path.size(); ++i) {
+    // Starts at 3 to skip the drive root "C:\", or at 7 to skip "\\?\C:\". Each separator ends a
+    // prefix that is created parent first, so "C:\a\b" makes "C:\a" and then "C:\a\b". A prefix
+    // that already exists is not an error.
+    const size_t start = is_long_form(path) ? 7 : 3;
+    for (size_t i = start; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\' || path[i] == L'/') {
             std::wstring part = path.substr(0, i);
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Converted one by one: the short parents go to the system as given.
+            const std::wstring folder = system_path(part);
+            if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
                 ADD_FAILURE() << "cannot create folder " << narrow_for_message(part) << ": error " << GetLastError();
                 return;
             }
         }
     }
-}
-
-// The path in "\\?\" form, which the system takes beyond MAX_PATH.
-static std::wstring long_form(const std::wstring& path) {
-    // A path already in long form, or one that doesn't start with a drive letter and colon (a UNC
-    // or relative path), is returned unchanged. Slashes are changed because "\\?\" paths are
-    // passed to the system without normalizing.
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.size() < 3 || path[1] != L':') return path;
-    std::wstring p = path;
-    std::replace(p.begin(), p.end(), L'/', L'\\');
-    return L"\\\\?\\" + p;
 }
 
 std::vector<std::wstring> list_tree(const std::wstring& root) {
@@ -270,7 +291,8 @@
 }
 
 void set_write_time(const std::wstring& path, int64_t unix_seconds) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring file = system_path(path);
+    HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open " << narrow_for_message(path) << ": error " << GetLastError();
